The tests for `ingest-ctl status` say that they cover a shorter status record written over a longer one. In fact the older record there is one byte longer, so a single comma is left behind and no stale digits are ever present. Please make the tests cover a leftover that holds real levels and a dropped count, both for a single run and for `--watch` when a recording stops. Also pin the full decoded line for the start-up record and for records with missing, cut-off or damaged fields, because operators read these lines while the engine is rewriting the area.

The status area is shared memory that the engine rewrites for every frame without a lock, and a shorter record does not clear what a longer one left behind it. The record format is built for this: readers take only comma-terminated fields in order, and a missing or damaged field reads as 0. `ingest-ctl status` is where an operator sees the result, so its tests should put awkward bytes into the area and compare the printed line.

The existing comment in the first test promises this for the leftover of a longer record, but the bytes do not deliver it. The older text is six fields of `9,`, then ten `9@` pairs and a comma, which makes 12 + 20 + 1 = 33 bytes. The record written over it is `2,250,500,-40,12,55,1200@800@,0,`, which is 32 bytes. The only byte that survives is the final comma. A reader that wrongly took stale levels or a stale dropped count would find none there, so the claim about a tail of nines is false.

The obvious repair is to lengthen the nines in place. I decide against it, because the raw form of the output reproduces stored bytes, so a different leftover probably changes what the same test expects from `--raw`. I keep those bytes and their checks, correct the comment so that it states the sizes, and give the real leftover a test of its own.

That new test first writes a record with six-digit frame counts, eight levels of 9999 and a dropped count of 7777, and then writes the 32-byte record over it. The long record takes 27 bytes up to its levels, 41 for the levels field and 5 for the dropped count, 73 in all. That is well inside the 200 bytes of the area, so no level is left out when the record is composed. After the overwrite, 41 stale bytes follow the new record, and they end in `9999@,7777,`.

I also want the test to prove its own precondition, because the present weakness is exactly a precondition that nobody checked. Before it runs the program, it reads the area back, cuts off the length of the shorter record and asserts that `9999@,7777,` is in the rest. If someone later changes either record so that the leftover vanishes, the test fails at that assertion instead of passing for no reason. The decoded line must then show `levels=1200,800 dropped=0`, with no 9999 and no 7777.

The second gap is the set of records that are incomplete or damaged. A table suits this, since each case is just some bytes and the line they must print. The cases share one area, so each text is padded with zero bytes to `StatusAreaSize` before it is written. Without the padding, a short case would pick up fields from the case before it, and the result would depend on the order of the table.

The start-up record belongs in that table. `0,00:00:00.00,0;00:00:00.00,0,,` has only five terminated fields, and its second and third are not plain integers. In a cleared area, the frame counts, delay, CPU and memory all print as 0, the levels are empty, and the dropped count is 0. Because nothing lies behind the record, the whole line can be compared, including `levels=` and the fields after it.

The other cases each isolate one rule. A record that stops after its levels field must give `dropped=0`. A record cut off at `12,5` must print `memory=0`, since the 5 has no comma and may be half of a larger number. In `3,abc,20,-1,1,2,5@6@,4,` the bad frame count becomes 0 while the total stays 20, which shows that the later fields do not shift. In `5@x@6@` the levels end at the first one that is not an integer, so only 5 prints, yet the dropped count of 4 after that field is still read.

The expected values come from the documented rules of the record format, not from guesses about the program. I leave out the printed name of the cut-pending state, because I do not have its exact wording from those rules. I also avoid a value such as `12x`, where a reader might be tempted to take the leading digits; `abc` is damaged under any reading. No figures are published for the channels in these tests, so the timecode is `-` throughout.

The `--watch` test has a related gap. It goes from stopped to paused and ends there, so it never sees a shorter record replace a longer one while the same process keeps reading. The paused record `3,10,20,0,1,2,5@6@,4,` is 21 bytes and the stopped one `0,0,0,0,1,2,,0,` is 15, so going back to stopped leaves `@6@,4,` in the area. The watcher must then print the same stopped line as at the start, with empty levels and `dropped=0`.

Waiting for that line needs the same bounded loop that already waits for the paused line, so I move the loop into `WatchUntil` and use it for both. It still reads at most 20 lines and returns the last one, so a mismatch shows in the `EXPECT_EQ` message as it does now. A stopped line buffered from the beginning cannot satisfy the second wait by mistake, because output arrives in order and the paused line has already been read by then. If the paused line never came, that check has failed already.

The single-run checks share `ExpectStatusLine`, which demands exit code 0 and compares the complete output, line break included. Comparing the whole text matters here, since a prefix check would miss the levels and the dropped count, the two fields most exposed to stale bytes. In the table loop, a `SCOPED_TRACE` carries the record text, so a failure names the case. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so the file includes their headers itself.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,25 @@
     return r;
 }
 
+// Checks that "ingest-ctl status" for the channel ends with 0 and that line is its whole output.
+void ExpectStatusLine(int channel, const QString& line)
+{
+    const CtlRun r = Ctl({QStringLiteral("status"), QString::number(channel)});
+    const QString expected = line + QStringLiteral("\n");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, expected);
+}
+
+// Reads the watcher's lines until the expected one appears and returns the last line read. Lines
+// printed before the watcher saw a new record still show the old one.
+QString WatchUntil(HelperProcess& watch, const QString& expected)
+{
+    QString line;
+    for (int i = 0; i < 20 && line != expected; ++i)  // a line every 500 ms; the bound only ends a hang
+        line = watch.Line();
+    return line;
+}
+
 }  // namespace
 
 TEST(CtlStatus, PrintsTheRecordDecodedAndRaw)
@@ -43,8 +65,8 @@
     TestStation station;
     TShareFileMap engine;
     ASSERT_TRUE(CreateStatusArea(engine, 3));
-    // The longer record leaves a tail of nines after the shorter one written next. The expected
-    // output shows that tail is not read as extra levels or as dropped frames.
+    // The older record has 33 bytes and the next one 32, so just the older one's last comma stays
+    // behind. IgnoresTheTailOfALongerRecord covers a tail that holds levels and dropped frames.
     engine.WriteString2SharedMem("9,9,9,9,9,9,9@9@9@9@9@9@9@9@9@9@,");  // an older, longer record
     WriteStatus(engine, TStatusRecord{2, 250, 500, -40, 12, 55, {1200, 800}});
 
@@ -80,6 +102,52 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("state=stopped frames=0 total=0 delay=0 cpu=0 memory=0 levels="))) << r.out.toStdString();
 }
 
+// A much shorter record leaves levels and the dropped count of the older one behind it. None of
+// them may show in the decoded line.
+TEST(CtlStatus, IgnoresTheTailOfALongerRecord)
+{
+    TestStation station;
+    TShareFileMap engine;
+    ASSERT_TRUE(CreateStatusArea(engine, 3));
+    WriteStatus(engine, TStatusRecord{2, 999999, 999999, -999, 99, 99, std::vector<int>(8, 9999), 7777});
+    constexpr std::string_view shorter = "2,250,500,-40,12,55,1200@800@,0,";
+    engine.WriteString2SharedMem(shorter);
+    // Without these bytes in the area the check of the output would prove nothing.
+    const std::string tail = engine.ReadStringFromSharedMem(StatusAreaSize).substr(shorter.size());
+    ASSERT_NE(tail.find("9999@,7777,"), std::string::npos);
+    ExpectStatusLine(3, QStringLiteral("state=recording frames=250 total=500 delay=-40 cpu=12 memory=55 levels=1200,800 dropped=0 timecode=-"));
+}
+
+// Records that a reader can meet at start-up or in the middle of a rewrite.
+TEST(CtlStatus, ReadsMissingAndDamagedFieldsAsZero)
+{
+    TestStation station;
+    TShareFileMap engine;
+    ASSERT_TRUE(CreateStatusArea(engine, 5));
+    struct TCase {
+        std::string_view Record;
+        QString Line;
+    };
+    const TCase cases[] = {
+        {IdleStatusRecord, QStringLiteral("state=stopped frames=0 total=0 delay=0 cpu=0 memory=0 levels= dropped=0 timecode=-")},
+        // No dropped frames field.
+        {"2,250,500,-40,12,55,1200@800@,", QStringLiteral("state=recording frames=250 total=500 delay=-40 cpu=12 memory=55 levels=1200,800 dropped=0 timecode=-")},
+        // Cut inside the memory field: without its comma the 5 does not count.
+        {"2,250,500,-40,12,5", QStringLiteral("state=recording frames=250 total=500 delay=-40 cpu=12 memory=0 levels= dropped=0 timecode=-")},
+        // A damaged field does not shift the ones after it.
+        {"3,abc,20,-1,1,2,5@6@,4,", QStringLiteral("state=paused frames=0 total=20 delay=-1 cpu=1 memory=2 levels=5,6 dropped=4 timecode=-")},
+        // Levels end at the first that is not an integer; the next field is still read.
+        {"3,10,20,0,1,2,5@x@6@,4,", QStringLiteral("state=paused frames=10 total=20 delay=0 cpu=1 memory=2 levels=5 dropped=4 timecode=-")},
+    };
+    for (const TCase& c : cases) {
+        std::string bytes(c.Record);
+        SCOPED_TRACE(bytes);
+        bytes.resize(StatusAreaSize);  // zeroes the rest, so the case before leaves no tail
+        engine.WriteString2SharedMem(bytes);
+        ExpectStatusLine(5, c.Line);
+    }
+}
+
 // Exit code 1 with stderr text and empty stdout for a channel that has no area, 2 for each
 // malformed command line, 0 for --help.
 TEST(CtlStatus, ReportsAbsentAreasAndBadArguments)
@@ -108,16 +176,16 @@
     WriteStatus(engine, TStatusRecord{0, 0, 0, 0, 1, 2, {}});
     HelperProcess watch(QStringLiteral("ingest-ctl"), {QStringLiteral("status"), QStringLiteral("--watch"), QStringLiteral("6")});
     ASSERT_TRUE(watch.Started());
-    EXPECT_EQ(watch.Line(), QStringLiteral("state=stopped frames=0 total=0 delay=0 cpu=1 memory=2 levels= dropped=0 timecode=-"));
+    const QString stopped = QStringLiteral("state=stopped frames=0 total=0 delay=0 cpu=1 memory=2 levels= dropped=0 timecode=-");
+    EXPECT_EQ(watch.Line(), stopped);
     // The eighth initializer sets dropped frames to 4, and state 3 decodes as paused.
     WriteStatus(engine, TStatusRecord{3, 10, 20, 0, 1, 2, {5, 6}, 4});
     const QString paused = QStringLiteral("state=paused frames=10 total=20 delay=0 cpu=1 memory=2 levels=5,6 dropped=4 timecode=-");
-    // Lines printed before the watcher saw the new record still show the old one, so the loop
-    // reads until the paused line appears.
-    QString line;
-    for (int i = 0; i < 20 && line != paused; ++i)  // a line every 500 ms; the bound only ends a hang
-        line = watch.Line();
-    EXPECT_EQ(line, paused);
+    EXPECT_EQ(WatchUntil(watch, paused), paused);
+    // The stopped record is shorter, so "@6@,4," of the paused one stays behind it and must not
+    // show as levels or dropped frames.
+    WriteStatus(engine, TStatusRecord{0, 0, 0, 0, 1, 2, {}});
+    EXPECT_EQ(WatchUntil(watch, stopped), stopped);
     // --watch runs until interrupted, then ends normally.
     watch.Process().terminate();
     ASSERT_TRUE(watch.Process().waitForFinished(30000));
